When a characterization is merged into a base, any label the new record decides replaces the base's label. A caller who has confirmed a value, such as the structure mode, has no way to keep it. Let a base characterization carry a `pinned_keys` entry, either a list of record key names or one name as a string. Where the base has a value for a pinned key, the merge should keep it. If the new record decided something different, the evidence should say "kept pinned" and the key's name. Evidence and confidence keep their present merge rules, and bases without the entry merge as today.

The merge starts from a copy of `base_characterization` and hands it to `update_with_decisions`. That function walks every `RecordKey`, reads the record's value, and writes it into the copy unless it is in the `uninformative` tuple. So the only thing that protects a base value is an undecided record. Once the new call decides something, the base loses, however certain the base was.

That is a sensible default, because later steps usually know more. It is awkward when someone has settled a value by hand, because a later step with misleading wording can replace it. The caller could restore the value after each merge, but then every caller needs its own repair code, and the evidence does not say that the step decided otherwise.

The base is the natural place for the request, since it is the object whose values are to survive. It also needs no new function parameter, so the signature of `merge_into_base` stays as it is. Because the merged dict begins as a copy of the base, the `pinned_keys` entry is carried into the result. If that result becomes the base of a later merge, the pins still apply without being stated again.

I read the entry from the copy rather than from the base itself. The copy is the result of `dict(mapping)`, so the lookup does not go through whatever a custom mapping does in its own `get`. A missing entry or null becomes an empty list through `list_of`. A string needs separate treatment, because walking it would produce single letters, so I wrap it in a tuple as one name. A non-empty value that cannot be iterated, such as a non-zero number, raises the host's usual error. I prefer that to silently ignoring a request the caller believes is in force.

A pin should only count when the base actually has the key. Otherwise a pin on a key the base lacks would suppress the new value while preserving nothing. `fill_missing` would repair that for some keys, but I do not want the result to depend on which keys it is called for. Checking membership in the copy during the loop is safe, because each key is visited once and has not been written before its turn. A base value of `unknown` does count as present, so pinning it keeps `unknown`, which is what the caller asked for literally.

Evidence and confidence are different. The merge overwrites both after the labels, evidence with the combined list and confidence with the larger of the two numbers, so neither is simply replaced by the record's value. A pin on them in the loop would therefore have no effect on the final value, yet it could produce a message claiming that something was kept. I exclude both keys from pinning, so they follow their own rules and no such message appears.

Keeping a value silently would make the merged record hard to read: the step's evidence could argue for one label while the record shows another. So `update_with_decisions` returns a message for each pinned value that differs from a decided one, and `merged_evidence` adds these after the base's items and the call's items. The ordered set already drops repeats, so a message carried over from an earlier merge does not appear twice. For the comparison I use `contains` on a one-item tuple, which is the same host equality that the `uninformative` check relies on.

Take a base with `structure_mode` set to "periodic_bulk" and `pinned_keys` set to ["structure_mode"], and a record whose `structure_mode` is "molecule". Under the present lines "molecule" is not in `uninformative`, so the merged dict says "molecule" and the `pinned_keys` entry is just copied along. Under the new lines the merged dict says "periodic_bulk", and its evidence ends with "kept pinned structure_mode". If the record also said "periodic_bulk", the value would be the same and there would be no message.

Now take the same base without `pinned_keys`. The list of names is empty, so the pin check is false for every key, and "molecule" is written as it is now. No messages are returned, so the evidence is the same list as before. The extra cost is one short string, one lookup and one empty list for each merge, plus a cheap emptiness check for each decided key. I do not think that justifies storing the string anywhere.

Tests should pin down the list form and the single string form, a pin on a key that the base lacks, and a pinned `unknown`. They should also cover a record that agrees with the pin, where no message is expected, and one that leaves the key open, where the base's value stays without a message. A pin on `confidence` should still let a higher confidence through. Finally, merging twice should show that the pin carries over and that the message appears once.

@@ -18,6 +18,9 @@
 constexpr std::array other_keys_always_present{RecordKey::species, RecordKey::formula_hint,
                                                RecordKey::requested_energy_unit,
                                                RecordKey::explicit_spin_mode};
+
+// Both are merged by rules of their own, so a pin in the base has no effect on them.
+constexpr std::array keys_never_pinned{RecordKey::evidence, RecordKey::confidence};
 
 // The host's object for a working value.
 const Value& host_object(const Module&, const Value& value) { return value; }
@@ -97,14 +100,16 @@
          is_given(call.intent_magnetism);
 }
 
-/// The items of the base's evidence, then this call's, each once.
-Value merged_evidence(const Characterization& call) {
+/// The items of the base's evidence, then this call's, then the messages about pinned values that
+/// were kept, each once.
+Value merged_evidence(const Characterization& call, const host::Values& kept) {
   // The ordered set keeps the first occurrence, so the base's items lead and this call's repeats
   // are dropped.
   host::OrderedSet evidence;
   evidence.add_all(
       host::list_of(call.module.read(call.base_characterization, RecordKey::evidence)));
   evidence.add_all(call.evidence);
+  evidence.add_all(kept);
   return evidence.take_list();
 }
 
@@ -118,16 +123,42 @@
   return host::as_real(own) > base ? own.another() : host::real(base);
 }
 
-/// Writes what the record decided; what it left open erases nothing.
-void update_with_decisions(const Module& module, const Value& merged, const Value& record) {
+/// The names of the record keys whose values the base wants kept: its entry `pinned_keys`, of which
+/// `merged` has a copy.
+Value pinned_names(const Value& merged) {
+  const Value given = host::get(merged, host::string("pinned_keys"));
+  // A single name may stand there as a string, which must not be walked letter by letter.
+  return host::is_string(given) ? host::tuple_of(given) : host::list_of(given);
+}
+
+/// Whether `merged` is to keep the value that it has for the key. A pin on a key that the base
+/// lacks keeps nothing.
+bool is_pinned(const Module& module, const Value& merged, const Value& pins, RecordKey key) {
+  if (host::is_empty(pins)) return false;
+  if (std::ranges::find(keys_never_pinned, key) != keys_never_pinned.end()) return false;
+  return host::contains(pins, module.key(key)) && host::contains(merged, module.key(key));
+}
+
+/// Writes what the record decided, but not over a pinned value; what it left open erases nothing.
+/// Returns a message for each pinned value that differs from what the record decided.
+host::Values update_with_decisions(const Module& module, const Value& merged,
+                                   const Value& record) {
   // Empty text, an empty list, null, `unknown` and `other` all count as left open.
   const Value uninformative =
       host::tuple_of(host::empty_string(), host::new_list(), Value::null(),
                      module.label(Label::unknown), module.label(Label::other));
+  const Value pins = pinned_names(merged);
+  host::Values kept;
   for (const RecordKey key : host::all_words<RecordKey>()) {
     const Value value = module.read(record, key);
-    if (!host::contains(uninformative, value)) host::set(merged, module.key(key), value);
+    if (host::contains(uninformative, value)) continue;
+    if (!is_pinned(module, merged, pins, key)) {
+      host::set(merged, module.key(key), value);
+    } else if (!host::contains(host::tuple_of(module.read(merged, key)), value)) {
+      kept.push_back(host::message("kept pinned ", module.key(key)));
+    }
   }
+  return kept;
 }
 
 }  // namespace
@@ -168,8 +199,8 @@
   // Works on a copy so the caller's base stays untouched. Evidence and confidence are then
   // overwritten after the decided labels.
   Value merged = host::copy_of(call.base_characterization);
-  update_with_decisions(module, merged, record);
-  host::set(merged, module.key(RecordKey::evidence), merged_evidence(call));
+  const host::Values kept = update_with_decisions(module, merged, record);
+  host::set(merged, module.key(RecordKey::evidence), merged_evidence(call, kept));
   host::set(merged, module.key(RecordKey::confidence), merged_confidence(call));
   // set_default leaves any key the base or the decisions already put in place.
   const auto fill_missing = [&](RecordKey key) {
